Several tests of GetTabTemp expect a lookup to fail right after another lookup has already failed. TabLookupFailed is then still true from the earlier call, so the check passes even if the lookup under test never reports its failure. The test with an emptied table entry also ignores the voltage output, although a failed lookup must leave it unchanged. Make the failure checks in the GetTabTemp tests depend on the call being tested, and have the emptied-entry test confirm that the output is untouched. The existing cases and expected values must stay.

TabLookupFailed lives in the server state, not in a return value, so it keeps its value between two calls of GetTabTemp. The contract in the header is that a failure leaves the output unchanged and sets TabLookupFailed to true. The tests check both halves after the call, but they do not look at the flag's value before it. When the previous lookup failed as well, the flag is already true, and the check on it says nothing about the current call.

The temperature-to-voltage test shows this clearly. Its last three cases, 50.0, -0.5 and 60.0, all expect failure. The case at 50.0 comes after the success at 49.9, so its check is meaningful. At -0.5 the flag is already true from 50.0. Suppose GetTabTemp returned early for a negative temperature without touching the flag: vj would keep its -7, TabLookupFailed would still be true, and both checks would pass. If the flag is false before the call, the same mistake leaves it false and the comparison with !c.ok fails.

The lookup with the emptied entry 5 is weaker still. It runs after the case at 60.0, so the flag is true beforehand, and vj is set to -7 but not compared afterwards. At 22.5 degC the bracket is entry 4, which holds 0.66 V, and entry 5, which holds 0. A routine that interpolated to about 0.33 V and left the flag alone would pass today. With the flag cleared first and vj compared with -7, either half of that mistake is caught. The header promises an unchanged output on failure, so the added comparison asks for nothing new from GetTabTemp.

The sparse-table test has the same fault in its second half. The table with only entry 3 filled fails first, and then the table with only entry 0 filled is looked up while the flag is still true and tj is still the -99 left by the first call. I want both tables to start from the same known state, with a cleared flag and a fresh -99. Since the two halves differ only in which entry is filled, a small case table fits, as the neighbouring tests already use one. The label of each case then also says which table broke.

The direct way to clear the flag would be to assign false to it through Regs(). I prefer a lookup that is known to succeed. It goes through the same routine, and it checks on the way that a success after a failure really clears the flag, which is what callers rely on. It also keeps the tests from writing to a state field that belongs to the routine. The cost is one extra table lookup per case, which does not matter here.

The helper belongs in the fixture beside Table and E. It loads the table from 0.70 V falling by 0.01 V per entry and looks up 0.655 V. That voltage lies halfway between entry 4 at 20 degC and entry 5 at 25 degC, so it must give 22.5. The helper checks this temperature and the cleared flag. If the clearing itself stops working, the failure is reported there and is not mistaken for a fault of the case that follows.

The helper replaces TjCalTable, so the order matters: each test has to call it before it loads the table under test. Called afterwards, it would overwrite a rising table, the emptied entry or the sparse table with a good one. I state this in the helper's comment. In the loops it runs before the successful cases too, which is harmless and keeps every case independent of its position in the list.

I limit this to the tests that call GetTabTemp directly. GetTabTempWRecal reports failures differently, with a zeroed output and its own error flags, so it deserves separate thought. No server code has to change, and the existing inputs, tolerances and expected values stay as they are. The new checks should pass as long as GetTabTemp keeps the contract in its header.

@@ -46,6 +46,16 @@
     // Gives access to the entry in the table that the lookup reads, so a test can spoil one entry
     // or take its exact stored value.
     float& E(int i) { return State().Tables.TjCalTable.at<float>(1, i); }
+    // Clears TabLookupFailed through a lookup that succeeds. The flag outlives a call, so after
+    // an earlier failure it would be true even if the next lookup never set it. This loads a
+    // table of its own: call it before loading the table under test.
+    void ClearLookupFailure() {
+        Table(0.70, -0.01);
+        float vj = 0.655f, tj = -99;
+        GetTabTemp(1, vj, tj, true);
+        EXPECT_FALSE(Regs().TabLookupFailed) << "a successful lookup clears the flag";
+        EXPECT_NEAR(tj, 22.5f, 1e-4);
+    }
 };
 
 // Puts Tt at 250 degC, an offset of 210 from the sink, while Tr and Ts stay in range. One bad
@@ -242,6 +252,8 @@
         {"rising, above the table", 0.30, 0.01, 0.41f, false, 0},
     };
     for (const Case& c : cases) {
+        // Some failing cases follow each other; each must raise the flag itself.
+        ClearLookupFailure();
         Table(c.v0, c.dv);
         float vj = c.vj, tj = -99;
         GetTabTemp(1, vj, tj, true);
@@ -264,36 +276,41 @@
     const Case cases[] = {{22.5f, true, 0.655f}, {0.0f, true, 0.70f}, {49.9f, true, 0.6002f},
                           {50.0f, false, 0}, {-0.5f, false, 0}, {60.0f, false, 0}};
     for (const Case& c : cases) {
+        // The last three cases all fail; each must raise the flag itself.
+        ClearLookupFailure();
         Table(0.70, -0.01);
         float vj = -7, tj = c.tj;
         GetTabTemp(1, vj, tj, false);
         EXPECT_EQ(Regs().TabLookupFailed, !c.ok) << c.tj;
         EXPECT_NEAR(vj, c.ok ? c.vj : -7.0f, 1e-4) << c.tj;
     }
+    ClearLookupFailure();
     Table(0.70, -0.01);
     E(5) = 0.0f;   // an empty entry in the bracket
     // The temperature falls between entry 4 at 20 degC and the emptied entry 5 at 25 degC.
-    // Interpolating towards zero would give a wrong voltage, so the lookup must fail.
+    // Interpolating towards zero would give a wrong voltage, so the lookup must fail and leave
+    // the caller's -7 alone.
     float vj = -7, tj = 22.5f;
     GetTabTemp(1, vj, tj, false);
     EXPECT_TRUE(Regs().TabLookupFailed);
+    EXPECT_EQ(vj, -7.0f);
 }
 
 // One valid entry is not enough: a lookup needs two to form a bracket and to tell whether the
 // voltage rises or falls. The output keeps its -99.
 TEST_F(Temps, TablesTooSparseToUseFail) {
-    VBArray t(VarType::Single, 1, 8, 0, 10);
-    State().Tables.TjCalTable = t;
-    E(3) = 0.6f;   // one valid entry
-    float vj = 0.5f, tj = -99;
-    GetTabTemp(1, vj, tj, true);
-    EXPECT_TRUE(Regs().TabLookupFailed);
-    EXPECT_EQ(tj, -99.0f);
-    State().Tables.TjCalTable = t;
-    E(0) = 0.6f;   // only the lowest entry: no entry below it to tell the direction
-    GetTabTemp(1, vj, tj, true);
-    EXPECT_TRUE(Regs().TabLookupFailed);
-    EXPECT_EQ(tj, -99.0f);
+    struct Case { const char* what; int entry; };
+    // With only the lowest entry there is no entry below it to tell the direction.
+    const Case cases[] = {{"one valid entry", 3}, {"only the lowest entry", 0}};
+    for (const Case& c : cases) {
+        ClearLookupFailure();
+        State().Tables.TjCalTable = VBArray(VarType::Single, 1, 8, 0, 10);
+        E(c.entry) = 0.6f;
+        float vj = 0.5f, tj = -99;
+        GetTabTemp(1, vj, tj, true);
+        EXPECT_TRUE(Regs().TabLookupFailed) << c.what;
+        EXPECT_EQ(tj, -99.0f) << c.what;
+    }
 }
 
 TEST_F(Temps, RecalibratedLookupReportsFailuresAsErrors) {
